The `current_monitor` command can name the wrong monitor when a screen is plugged in or unplugged while it is being answered. The monitor list and the window's monitor index are read separately, and the index is only checked against the length of the list. A page can therefore be told about a neighbouring or vanished monitor, or get null for a window that is plainly on a screen.

The answer should come from a list and an index that belong together. If the monitors keep changing, the call should be rejected with a clear message, not answered with a guess. Results on a steady desktop must stay as they are.

`current_monitor` combines two facts that come from different calls. It first takes the monitor list from `app.monitors()`, then goes through `query` to obtain the window's `WindowGeometry`, whose `monitor` member is an index into a monitor list. The existing comment says openly that the list was fetched separately, and the code responds by comparing the index with `monitors.all.size()`. That comparison prevents a read past the end of the vector, but it does not show that the index was counted in the list it is applied to.

Take a window on the right-hand screen of two, with the list [Left, Right]. The handler reads that list, Left is unplugged, and the geometry then reports index 0, because Right is now the first entry. Index 0 is below the size 2, so the present code answers with Left, a monitor that no longer exists. In the opposite case the handler reads [Right], Left appears in front of it, and the geometry reports index 1. The size is 1, so the page gets null although its window is on a screen.

How often this happens depends on the backend. Windows and monitors belong to the UI thread, so the list probably changes between the two reads only when a toolkit handles pending display events while it answers one of them. That makes the fault rare, but when it occurs the page receives a well-formed answer that is wrong, and it may place or scale things by it. A wrong answer that looks right is worse than a refusal.

The remedy is to accept an index only when the list is the same on both sides of the geometry read. The new `placement` helper reads the list, then the geometry, then the list again, and compares the two `all` vectors. `MonitorInfo` already has a defaulted `operator==`, so this covers name, areas and scale factor without new comparison code. If the lists are equal, the geometry is returned together with the list. If they differ, the later list becomes the earlier one and the geometry is read again. In the first example, the first pass sees [Left, Right] and then [Right], so it is discarded. The second pass sees [Right] on both sides with index 0, and the answer is Right. In the second example the settled list is [Left, Right], index 1 names Right, and the null disappears.

I considered ignoring the index and choosing the monitor that overlaps the window's outer rectangle most. That does not cure the problem, because the rectangle and the list would still be separate reads. After Left goes away, Right may move to the origin, and the window's new coordinates would then overlap Left's old area in the stale list. It would also repeat a decision that the geometry already carries. Merely swapping the order of the two reads is no better, since a change between them still separates the index from its list.

The repetition needs a limit, because this runs on the UI thread and must not spin while a desktop is being rearranged. I allow three geometry reads, which means at most four reads of the list. When none of the three passes is steady, the call is rejected with a message telling the page to ask again. Null would be misleading there, since null already means that the window is on no known monitor. This rejection is the one new outcome a page can notice, and it can occur only while the list keeps changing.

The bounds check still has a purpose. A backend may report no index, or one that is outside even a steady list, and both must keep answering null. `primary_monitor` applies the same rule to `monitors.primary`, so I put the rule into `listed_monitor` and let both handlers use it. `primary_monitor` takes its index and its list from a single `Monitors` value, so it needs no repeated read and its results do not change.

Errors keep their present meaning. `current_monitor` now calls `target` itself, so a label without a window still gives the window-not-found error, and it does so before any monitor is read. A failing `geometry()` is passed on with its own text, including when the window disappears between two passes. The cost on a steady desktop is one additional read of the monitor list per call, which is acceptable for a command that pages probably call seldom.

One case stays theoretical: the list could change and change back within a single pass, with the geometry read in between. The comparison cannot detect that, and doing so would need a generation counter from the backend. I do not think it justifies widening that interface.

A test should use a backend whose monitor list changes during the first geometry read, and expect the second pass's monitor in both the unplug and the plug-in example. Another should change the list on every geometry read and expect the rejection after three of them. Steady cases should pin the ordinary answer, null for no index, and null for index 2 with two monitors.

@@ -3,10 +3,13 @@
  * a window from the call's label, read a value or run an action on it, and turn the outcome into
  * JSON, passing an error on as soon as a step fails. Geometry and state commands share one
  * templated path and differ only in the field they pick. Commands about the pointer, the theme and
- * the monitor list ask the application instead and need no window.
+ * the monitor list ask the application instead and need no window. The monitor a window is on takes
+ * both, read so that the window's index and the monitor list belong together.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "runtime/decode.hpp"
 #include "runtime/plugin_table.hpp"
@@ -25,6 +28,33 @@
   auto window = app.window(target_label(call));
   if (!window) return fail(std::string(kWindowNotFound));
   return *window;
+}
+
+// A window's geometry with the monitor list that its monitor index counts in.
+struct Placement {
+  WindowGeometry geometry;
+  Monitors monitors;
+};
+
+// How often the geometry is read before a desktop that keeps changing is given up on.
+constexpr int kPlacementReads = 3;
+
+constexpr std::string_view kMonitorsChanging =
+    "The window's monitor is not known yet: the monitors of this desktop are changing. Ask again in a moment.";
+
+// The geometry and the monitor list are separate reads, and a monitor plugged in or unplugged
+// between them leaves an index that names another monitor, or none. The index is trusted only when
+// the list reads the same before and after the geometry; otherwise the geometry is read again.
+Result<Placement> placement(App& app, const Window& window) {
+  auto before = app.monitors();
+  for (int read = 0; read < kPlacementReads; ++read) {
+    auto geometry = window.geometry();
+    if (!geometry) return fail(geometry.error());
+    auto after = app.monitors();
+    if (after.all == before.all) return Placement{*geometry, std::move(after)};
+    before = std::move(after);
+  }
+  return fail(std::string(kMonitorsChanging));
 }
 
 // An error passes through unchanged, and a value relies on Json converting it directly. Structs
@@ -74,6 +104,13 @@
           {"workArea", {{"position", point_json(m->work_area.position)}, {"size", size_json(m->work_area.size)}}}};
 }
 
+// The monitor that an index names in its list. No index, or one outside the list, is answered with
+// null and is not a failure: with two monitors, index 2 answers null instead of reading past the end.
+Json listed_monitor(const Monitors& monitors, std::optional<std::size_t> index) {
+  if (!index || *index >= monitors.all.size()) return Json();
+  return monitor_json(monitors.all[*index]);
+}
+
 // The argument read points to a const Window method, and to_json picks what to send from its
 // value. For is_focused these are &Window::states and a lambda returning s.focused. The converter
 // runs only once both the lookup and the read have succeeded, so it never handles errors.
@@ -102,20 +139,17 @@
 }
 
 Result<Json> current_monitor(App& app, const PluginCall& call) {
-  auto monitors = app.monitors();
-  // The geometry holds an index into a monitor list that was fetched separately, so the index is
-  // checked before use. With two monitors, index 2 answers null instead of reading past the end.
-  return query(app, call, &Window::geometry, [&](const WindowGeometry& g) {
-    return monitor_json(g.monitor && *g.monitor < monitors.all.size() ? std::optional(monitors.all[*g.monitor])
-                                                                       : std::nullopt);
-  });
-}
-
+  auto window = target(app, call);
+  if (!window) return fail(window.error());
+  auto placed = placement(app, *window);
+  if (!placed) return fail(placed.error());
+  return listed_monitor(placed->monitors, placed->geometry.monitor);
+}
+
+// The index and the list come from one read here, so they always belong together.
 Result<Json> primary_monitor(App& app, const PluginCall&) {
-  auto monitors = app.monitors();
-  // No primary monitor, or an index outside the list, is answered with null and is not a failure.
-  if (!monitors.primary || *monitors.primary >= monitors.all.size()) return Json();
-  return monitor_json(monitors.all[*monitors.primary]);
+  const auto monitors = app.monitors();
+  return listed_monitor(monitors, monitors.primary);
 }
 
 Result<Json> available_monitors(App& app, const PluginCall&) {
